The command-line tests do not pin down where the accepted values stop. The frame sizes and the thread count they accept lie well inside the allowed ranges, so a limit that is off by one would go unnoticed. Start times are tried with at most one decimal, so the rounding to whole milliseconds is untested too. Please cover the smallest and largest frame size, sizes one pixel past each limit, one render thread, the largest thread count and one more than that, and start times with no leading digit or with more than three decimals.

The table of accepted command lines compares show_options after each parse with the expected values. Its sizes include 800x600, 320x240 and 400x300, its thread count is 3, and its start times are 12.5 and 143.6. These are ordinary values, and they show that each option reaches the right field. They do not show where a range ends or what happens to digits beyond the milliseconds.

The program documents both. Frames run from 160x120 to 7680x4320 with both ends included, render threads run from 1 to RENDER_THREADS_MAX, which is 256, and a start time is turned into whole milliseconds with decimals past the third rounded half up. If a comparison in the size check became strict, 160x120 would be refused, while 800x600 and 400x300 would still be accepted. The present accepted rows would therefore stay green while a user lost a size that the program promises.

The start times fit the existing table, because each is a single command line with fixed expected fields. For ".25" the new row expects 250, which covers a value with no digit before the point. "2.0624" must give 2062 and "2.0625" must give 2063. I choose 2.0625 because 2062.5 is exactly representable in binary floating point, so the case tests the rounding rule itself and not a representation error. Truncation and rounding half to even would both give 2062 there, and the row would catch either. By comparison, 12.5 gives 12500 under any of these rules. The comment above the table describes how start times are converted, so it has to mention the rounding as well.

The range ends go into a test of their own, RangesIncludeTheirEndsAndStopThere. In the existing table they would be literals, and the refused neighbours would not belong there at all, since every row of that table expects the parse to return. A separate test can hold the accepted end and the refused step past it side by side, and it can build its arguments from FRAME_MIN_WIDTH, RENDER_THREADS_MAX and the other constants. If a limit is moved on purpose, the test follows the new limit and still checks that the parser honours it.

For sizes I want six cases: the two accepted corners and four refused frames. Each refused frame breaks exactly one limit. 159x120 is too narrow and 160x119 is too low, while 7681x4320 is too wide and 7680x4321 is too high. A frame such as 159x119 would be weaker, because a broken width check could hide behind a working height check. An accepted size must return from the parse with nothing on stderr and with both dimensions stored. A refused one must exit with EXIT_USAGE, name the frame in the message and leave the width at 0.

For threads the test accepts 1 and 256 and expects exactly those numbers in show_options.threads. Then 257 must exit with EXIT_USAGE. There I compare the message only as far as the quoted value, "tarnis: --threads: '257'". Which words follow for a number that is too large is not what this test is about, whereas the user does need to see which option and value were refused. I do not assert what threads holds after that refusal, because the program does not promise it.

One detail needs care in the new test. The values are built at run time, and parse takes const char pointers, so each string has to outlive the call. The options are also global, so the test puts show_options back to its defaults at the end, as the table test before it does.

The end of the show is a limit too, but I leave it out on purpose. Whether a start at exactly the show's length is accepted is probably decided in the parser, and that still has to be checked before a test fixes it. The opening comment of the tests says what they cover, so it should now also mention where the ranges of the frame size and the render threads end.

@@ -1,4 +1,5 @@
-// The player's command line: what each option sets, and what a command line
+// The player's command line: what each option sets, where the ranges of the
+// frame size and the render threads end, and what a command line
 // that cannot be understood gives (exit code 64, a line naming the option or
 // value, the usage on stderr) before anything opens.
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
   };
   // Either window option alone brings in 640 x 480, while --wide and the others leave the size at
   // 0 x 0. "desktop" sets its own flag and no size. Start times become milliseconds, 12.5 giving
-  // 12500, and of two --size options the last one counts.
+  // 12500, with decimals past the third rounded half up, and of two --size options the last one
+  // counts.
   const Case cases[] = {
       {{}, 0, 0, 0, false, false, 0, 0, false, false},  // the dialog asks
       {{"--size", "800x600", "--windowed"}, 800, 600, 1, false, false, 0, 0, false, false},
@@ -73,6 +75,9 @@
       {{"--size", "desktop", "--fullscreen"}, 0, 0, 0, true, false, 0, 0, false, false},
       {{"--wide", "--threads", "3", "--mute", "--start", "12.5", "--unthrottled"}, 0, 0, 0, false, true, 3, 12500,
        true, true},
+      {{"--start", ".25"}, 0, 0, 0, false, false, 0, 250, false, false},
+      {{"--start", "2.0624"}, 0, 0, 0, false, false, 0, 2062, false, false},
+      {{"--start", "2.0625"}, 0, 0, 0, false, false, 0, 2063, false, false},
       {{"--start", "143.6", "--size", "320x240", "--size", "400x300"}, 400, 300, 0, false, false, 0, 143600, false,
        false},
   };
@@ -94,6 +99,46 @@
     EXPECT_EQ(show_options.unthrottled, c.unthrottled);
   }
   // The options are global, so the last case's values are cleared before other tests run.
+  show_options = ShowOptions{};
+}
+
+TEST(CommandLine, RangesIncludeTheirEndsAndStopThere) {
+  struct Size {
+    int32_t width, height;
+    bool accepted;
+  };
+  // Each refused size breaks one limit only, so no limit can hide behind another.
+  const Size sizes[] = {
+      {FRAME_MIN_WIDTH, FRAME_MIN_HEIGHT, true},
+      {FRAME_MAX_WIDTH, FRAME_MAX_HEIGHT, true},
+      {FRAME_MIN_WIDTH - 1, FRAME_MIN_HEIGHT, false},
+      {FRAME_MIN_WIDTH, FRAME_MIN_HEIGHT - 1, false},
+      {FRAME_MAX_WIDTH + 1, FRAME_MAX_HEIGHT, false},
+      {FRAME_MAX_WIDTH, FRAME_MAX_HEIGHT + 1, false},
+  };
+  for (const Size& s : sizes) {
+    const std::string text = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(text);
+    const Outcome o = parse({"--size", text.c_str()});
+    EXPECT_EQ(o.code, s.accepted ? -1000 : EXIT_USAGE) << o.err;
+    EXPECT_EQ(show_options.width, s.accepted ? s.width : 0);
+    if (s.accepted) {
+      EXPECT_EQ(show_options.height, s.height);
+      EXPECT_EQ(o.err, "");
+    } else {
+      EXPECT_EQ(o.err.rfind("tarnis: --size: a frame of " + text + " is outside", 0), 0u) << o.err;
+    }
+  }
+  for (const int32_t threads : {1, RENDER_THREADS_MAX}) {
+    const std::string text = std::to_string(threads);
+    const Outcome o = parse({"--threads", text.c_str()});
+    EXPECT_EQ(o.code, -1000) << o.err;
+    EXPECT_EQ(show_options.threads, threads);
+  }
+  const std::string beyond = std::to_string(RENDER_THREADS_MAX + 1);
+  const Outcome o = parse({"--threads", beyond.c_str()});
+  EXPECT_EQ(o.code, EXIT_USAGE);
+  EXPECT_EQ(o.err.rfind("tarnis: --threads: '" + beyond + "'", 0), 0u) << o.err;
   show_options = ShowOptions{};
 }
 
